The device side of the scanner tests rests on too little input. The sysfs listing is compared with one recorded tree, and the size table cannot tell an empty image from a path that is not a regular file, because both give 0. Nothing checks which refused or failed opens count as missing rights, or goes through the filesystem types that qualify for a raw pass. Please cover these cases, along with linked sysfs disks and mountinfo lines with and without optional fields, using input the tests prepare themselves, without needing a real disk. Existing checks must stay.

The tests for disks and partitions lean on recorded data. RecordedSysfsTree passes a folder under SCANNER_TESTDATA to detail::sysfs_block_devices and compares the result with a fixed list. That is a good regression check, but a recording only holds what one machine happened to have. A rule that the recording does not exercise can break without any test noticing, and a reader cannot tell from the test which sysfs files led to which line.

The size table in ImagesFoldersAndOtherNodes has a different gap. It compares get_device_byte_size for seven paths, and five of them expect 0: the empty image, the folder, the missing path, /dev/null and the pipe. The empty image is a regular file of length 0, while the other four are not regular files at all, yet the table treats all five alike. The scanner's header declares detail::regular_file_size, which makes exactly this distinction: it returns a length for a regular file and an absent value for anything else.

I therefore extend that table instead of writing a second one beside it. Each row becomes a small Case with the path, the expected byte size and an optional length. For empty.img the row expects size 0 and length 0. For missing.img it expects size 0 and std::nullopt. Under the present table both rows check the same number, so a mistake that reported a missing path as an empty file would pass unseen; with the third column it fails on the missing.img row.

The link row deserves the same care. link.img points at disk.img, and the header says that links are followed, so both functions must give 1234567 for it. The pipe row keeps its note about not waiting for a writer, and that note now matters for two calls: a length query that opened the pipe for reading would hang there. All seven byte-size comparisons remain, with the same expected values, and the path is still printed when one fails.

The next gap is detail::read_device_contents. Its declared result is a pair: what the first sectors hold, and whether the open was refused for want of rights. The second half matters to the drive list, because a device refused for want of rights is shown as needing permission, while a device that has vanished should not send the user looking for a password. The two failures are easy to confuse in an error handler, since the contents come back empty in both cases.

Two plain paths are enough to pin this down. A path that does not exist must give an empty text with false. A file of 4096 bytes whose permissions are all taken away must give an empty text with true. The second case only makes sense for an ordinary user, because root can read the file whatever its mode, so it sits behind a geteuid check while the missing path is checked for everyone. I do not test the text of a readable file here, because that depends on the volume parsers and not on how failures are sorted.

For sysfs I want a tree whose every file is written in the test. The header states the rules: a partition is a subfolder that holds a "partition" file, sizes count 512-byte sectors, disks come in name order, each followed by its partitions, and nodes are named under the given root. The tree has two disks, sdc and sdd, and one partition, sdc1. It also has a queue folder inside sdc with a size file but no partition file, so a listing that judged a subfolder by its size alone would wrongly report it.

The disks are reached through symbolic links, because that is how the kernel presents /sys/block: its entries link into the device tree. A listing that skipped links would find nothing on a real machine while still passing on a tree of plain folders. I create the link for sdd before the one for sdc, so the expected order does not simply repeat the order in which the test made them. A directory may still return them in either order, so this check cannot prove that sorting happens on every filesystem, but it does state the required result.

The expected values follow from simple arithmetic. The size file of sdc says 2048, which gives 1048576 bytes; sdc1 says 1024, which gives 524288 bytes; sdd says 4096, which gives 2097152 bytes. The partition has no removable, vendor or model file of its own, so its line must show the values of sdc. I pass "/nodes" as the device root instead of "/dev", because with "/dev" a hard-coded prefix would go unnoticed.

The comparison needs the same one-line form of a device that RecordedSysfsTree builds inside its loop. Copying that expression would leave two formats to keep in step, so I move it into a helper, device_lines, and let both tests call it. The recorded test keeps its devices variable, since later lines in that test probably index it, and seen keeps its name and contents, so its expected list stays exactly as it is. The remark on sector counts and inherited marks stays with the recorded test because it explains that test's numbers.

Writing the tree also needs a fixture helper. make_file fills a file with a given number of 'x' bytes and does not create parent folders, which suits images but not sysfs attributes. I add make_text to TempTree, which creates the folders above the file and writes the given text. I leave make_file alone, because its size argument is the point of the image tests. The files are removed with the rest of the tree, so no further clean-up is needed.

For mountinfo I separate two questions. The first is parsing. Between the mount options and the " - " separator, a line may hold any number of optional fields, so a parser that counted columns would read the wrong filesystem type on some machines. One line here has no optional field and the other has two, shared:5 and master:2, and the second must still give ntfs3 and /dev/sdb2. Its mount point also contains \011 and \134, which must become a tab and a backslash, so that unescaping is not checked for spaces alone.

The second question is which filesystems qualify for the raw pass. The header names vfat, msdos, exfat, ntfs, ntfs3 and fuseblk, and I go through all six with the same source, /dev/sdb1. Against them I set ext4, btrfs, xfs and tmpfs with that same source, so only the type can explain why nothing comes back. Two more checks use vfat and fuseblk with a source that is no device node, which must also give nothing. Building a MountEntry directly keeps these cases independent of the parser, so a failure points at the right function.

I considered covering all of this with loop devices and real mounts, but those need rights and kernel support that many machines lack, and a skipped test proves nothing. Prepared input runs everywhere, with the one exception of the unreadable file under root. The opening comment speaks of recorded sysfs and mountinfo data, which is no longer the whole story, so it has to mention hand-written data as well. The scanner itself does not change: these cases state behaviour its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the scanner's listing, sizing and device lookup against folder trees built for a test,
- * recorded sysfs and mountinfo data, and real loop devices. The detail functions take their root
+ * recorded and hand-written sysfs and mountinfo data, and real loop devices. The detail functions take their root
  * folder or text as arguments, so most tests hand them prepared input and compare the records that
  * come back, often as dumped JSON so that key order counts too. Tests on the TempTree fixture
  * share one path per process and rebuild it each time, so within a process they have to run one
@@ -58,6 +58,13 @@
     // returned.
     fs::path make_file(const fs::path& relative, std::size_t size) {
         std::ofstream(root_ / relative, std::ios::binary) << std::string(size, 'x');
+        return root_ / relative;
+    }
+    // Writes a small text file and creates the folders above it, so that a sysfs tree can be given
+    // one attribute at a time.
+    fs::path make_text(const fs::path& relative, const std::string& text) {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative, std::ios::binary) << text;
         return root_ / relative;
     }
     std::vector<std::string> paths_of(const std::vector<DriveTarget>& targets) {
@@ -269,16 +276,25 @@
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     // A link reports the length of its target. The folder, /dev/null (a character device) and the
     // pipe are neither regular files nor block devices, so they give 0 without being opened.
-    const std::pair<fs::path, std::int64_t> cases[] = {
-        {image, 1234567},
-        {root_ / "link.img", 1234567},
-        {make_file("empty.img", 0), 0},
-        {root_, 0},
-        {root_ / "missing.img", 0},
-        {"/dev/null", 0},
-        {root_ / "pipe", 0},  // must not wait for a writer
+    // Only the length tells the empty image, which has one, from a path that is no regular file.
+    struct Case {
+        fs::path path;
+        std::int64_t size;
+        std::optional<std::int64_t> length;
     };
-    for (const auto& [path, size] : cases) EXPECT_EQ(DeviceScanner::get_device_byte_size(path.string()), size) << path;
+    const Case cases[] = {
+        {image, 1234567, 1234567},
+        {root_ / "link.img", 1234567, 1234567},
+        {make_file("empty.img", 0), 0, 0},
+        {root_, 0, std::nullopt},
+        {root_ / "missing.img", 0, std::nullopt},
+        {"/dev/null", 0, std::nullopt},
+        {root_ / "pipe", 0, std::nullopt},  // must not wait for a writer
+    };
+    for (const auto& [path, size, length] : cases) {
+        EXPECT_EQ(DeviceScanner::get_device_byte_size(path.string()), size) << path;
+        EXPECT_EQ(detail::regular_file_size(path.string()), length) << path;
+    }
 }
 
 TEST_F(DeviceSize, LoopDeviceHasTheSizeOfItsImageAndReadsLikeIt) {
@@ -339,6 +355,21 @@
 }
 
 
+using DeviceContents = TempTree;
+
+TEST_F(DeviceContents, OnlyMissingRightsCountAsRefused) {
+    // Both failures give an empty text, so the flag alone tells them apart. A device that is gone
+    // must not be shown as one that needs permission.
+    EXPECT_EQ(detail::read_device_contents((root_ / "missing.img").string(), 4096),
+              std::make_pair(std::string(), false));
+    // Root may read the file whatever its mode, so the refusal is tried only without root.
+    if (::geteuid() != 0) {
+        const fs::path secret = make_file("secret.img", 4096);
+        fs::permissions(secret, fs::perms::none);
+        EXPECT_EQ(detail::read_device_contents(secret.string(), 4096), std::make_pair(std::string(), true));
+    }
+}
+
 const fs::path SCANNER_TESTDATA = fs::path(RAVLEN_SOURCE_DIR) / "app/backend/engine/device_scanner/testdata";
 
 // A file that cannot be opened gives an empty string, so callers have to check what they parsed
@@ -348,16 +379,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Folds each device into one line so that a mismatch is readable.
+std::vector<std::string> device_lines(const std::vector<detail::BlockDevice>& devices) {
+    std::vector<std::string> lines;
+    for (const auto& d : devices) {
+        lines.push_back(d.path + " " + d.disk + " " + std::to_string(d.size) + (d.partition ? " part" : "") +
+                        (d.removable ? " removable" : "") + " [" + d.vendor + "|" + d.model + "]");
+    }
+    return lines;
+}
+
 TEST(BlockDevices, RecordedSysfsTree) {
     const auto devices = detail::sysfs_block_devices(SCANNER_TESTDATA / "sysfs_block", "/dev");
-    std::vector<std::string> seen;
-    for (const auto& d : devices) {
-        // Folds each device into one line so that a mismatch is readable. Sizes are sysfs sector
-        // counts times 512: loop3 has 32768 sectors, hence 16777216 bytes. Partitions carry the
-        // vendor, model and removable mark of their disk.
-        seen.push_back(d.path + " " + d.disk + " " + std::to_string(d.size) + (d.partition ? " part" : "") +
-                       (d.removable ? " removable" : "") + " [" + d.vendor + "|" + d.model + "]");
-    }
+    // Sizes are sysfs sector counts times 512: loop3 has 32768 sectors, hence 16777216 bytes.
+    // Partitions carry the vendor, model and removable mark of their disk.
+    const std::vector<std::string> seen = device_lines(devices);
     // Unused loop devices (size 0) and RAM disks are left out; each disk is followed by its partitions.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "/dev/loop3 loop3 16777216 [|]",
@@ -395,6 +431,35 @@
     EXPECT_EQ(detail::block_device_target(devices[6], "exFAT", false, {}, true)["filesystem"], "exFAT");
 }
 
+using SysfsTree = TempTree;
+
+TEST_F(SysfsTree, LinkedDisksWithTheirPartitions) {
+    make_text("devices/sdd/size", "4096\n");
+    make_text("devices/sdd/removable", "0\n");
+    make_text("devices/sdc/size", "2048\n");
+    make_text("devices/sdc/removable", "1\n");
+    make_text("devices/sdc/device/vendor", "Maker\n");
+    make_text("devices/sdc/device/model", "Stick\n");
+    make_text("devices/sdc/sdc1/partition", "1\n");
+    make_text("devices/sdc/sdc1/size", "1024\n");
+    // Has a size but no "partition" file, so it is not a partition.
+    make_text("devices/sdc/queue/size", "1024\n");
+    // The entries of the real /sys/block are links into the device tree. They are made here
+    // against name order, which the listing has to restore.
+    const fs::path block = make_dir("block");
+    for (const char* disk : {"sdd", "sdc"}) {
+        fs::create_directory_symlink(root_ / "devices" / disk, block / disk);
+    }
+
+    // A root other than /dev shows that the node names are built from the argument.
+    EXPECT_EQ(device_lines(detail::sysfs_block_devices(block, "/nodes")),
+              (std::vector<std::string>{
+                  "/nodes/sdc sdc 1048576 removable [Maker|Stick]",
+                  "/nodes/sdc1 sdc 524288 part removable [Maker|Stick]",
+                  "/nodes/sdd sdd 2097152 [|]",
+              }));
+}
+
 TEST(BlockDevices, DiskNames) {
     // Builds a fixed disk that differs only in vendor and model, so the name is the one thing
     // under test.
@@ -412,6 +477,40 @@
     EXPECT_EQ(named("0x1af4", "Data"), "\U0001F4BD Data (/dev/vda)");
     EXPECT_EQ(named("0x8086", ""), "\U0001F4BD Disk (/dev/vda)");
     EXPECT_EQ(named("", ""), "\U0001F4BD Disk (/dev/vda)");
+}
+
+TEST(BlockDevices, MountLinesWithAndWithoutOptionalFields) {
+    // Any number of optional fields may stand before the " - " separator: the first line has none,
+    // the second has two. Its mount point holds an escaped tab and an escaped backslash.
+    const auto mounts = detail::parse_mountinfo(
+        "40 22 8:17 / /mnt/plain rw - vfat /dev/sdb1 rw\n"
+        "41 22 8:18 / /mnt/tab\\011and\\134slash rw,nosuid shared:5 master:2 - ntfs3 /dev/sdb2 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, "8:17");
+    EXPECT_EQ(mounts[0].mount_point, "/mnt/plain");
+    EXPECT_EQ(mounts[0].fstype, "vfat");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].device, "8:18");
+    EXPECT_EQ(mounts[1].mount_point, "/mnt/tab\tand\\slash");
+    EXPECT_EQ(mounts[1].fstype, "ntfs3");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb2");
+}
+
+TEST(BlockDevices, FilesystemsThatQualifyForTheRawPass) {
+    const auto behind = [](const std::string& fstype, const std::string& source) {
+        const std::vector<detail::MountEntry> mounts = {detail::MountEntry{"8:17", "/mnt", fstype, source}};
+        return detail::raw_device_for_mount(mounts, "8:17");
+    };
+    for (const char* fstype : {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"}) {
+        EXPECT_EQ(behind(fstype, "/dev/sdb1"), std::optional<std::string>("/dev/sdb1")) << fstype;
+    }
+    // The source is the same device, so only the type can rule these out.
+    for (const char* fstype : {"ext4", "btrfs", "xfs", "tmpfs"}) {
+        EXPECT_EQ(behind(fstype, "/dev/sdb1"), std::nullopt) << fstype;
+    }
+    // The right type is not enough when the source is no device node.
+    EXPECT_EQ(behind("vfat", "none"), std::nullopt);
+    EXPECT_EQ(behind("fuseblk", "none"), std::nullopt);
 }
 
 TEST(BlockDevices, TheDeviceBehindAMountedFolder) {
